The direct-train cases compare result lines only with text from the same line builder the query probably uses, so a wrong leading marker could pass unnoticed. Have them state the expected S, blank or H marker of each line, including mode 1 for a train boarded after its first stop.

Each case in this table lists the expected train, boarding stop and alighting stop, and the loop compares `result.text` with `linesOf(db, c.lines, c.mode)`. This pins which lines appear and in what order. The expected text comes from `buildSegmentLine`, though, and the query probably builds its lines with the same function. If the marker rule broke there, both sides would change together and the comparison would still pass. `buildSegmentLine` is documented to mark a line H for mode 1. Otherwise it writes S when the boarding station's name equals the first station's name, and a blank when it does not.

I want the table to state the markers literally, one character per line, next to the lines they belong to. Spelling out whole lines would tie these cases to formatting and fares, which is not their concern. A separate test would have to repeat the same queries and line lists. Taking the first character of each part that `test::splitTerminated` gives for `'*'` is enough, and `substr(0, 1)` stays safe even if a part is empty.

The 丙 to 乙 case in mode 0 shows the gap. Its lines are `{1, 1, 2}` and `{3, 0, 1}`: train 1 is boarded at stop 1 and train 3 at stop 0. If the builder wrongly wrote S for both, the present comparison would still succeed, because `linesOf` would carry the same S. With the expected markers `" S"`, the collected `"SS"` fails. The same pair in mode 1 must give `"HH"`, which shows that the mode overrides the blank as well as the S.

One edge case deserves a comment. From 甲 to 乙, train 2 has a line boarded at stop 2, yet its marker is S. The rule compares names, and 甲 is also where that train starts, so the expected string is `"SSSSS"`. A rule based on stop position 0 would give a blank there. The existing count and text checks stay, since they cover the rest of each line.

@@ -163,12 +163,17 @@
     const char* destination;
     int32_t mode;
     std::vector<std::vector<int32_t>> lines;  // train, boarding stop, alighting stop
+    // The first character of each line: H in mode 1, else S when boarding at a station named as
+    // the train's first, else a blank.
+    const char* markers;
   } cases[] = {
-      // Train 0 has 乙 before 甲; train 2 pairs each call at 甲 with each later call at 乙.
-      {"甲", "乙", 0, {{1, 0, 2}, {2, 0, 1}, {2, 0, 3}, {2, 2, 3}, {4, 0, 1}}},
-      {"乙", "甲", 0, {{0, 0, 1}, {2, 1, 2}}},
-      {"甲", "丙", 1, {{1, 0, 1}}},
-      {"丙", "乙", 0, {{1, 1, 2}, {3, 0, 1}}},
+      // Train 0 has 乙 before 甲; train 2 pairs each call at 甲 with each later call at 乙. Its
+      // line from stop 2 is marked S too: names are compared, not stop positions.
+      {"甲", "乙", 0, {{1, 0, 2}, {2, 0, 1}, {2, 0, 3}, {2, 2, 3}, {4, 0, 1}}, "SSSSS"},
+      {"乙", "甲", 0, {{0, 0, 1}, {2, 1, 2}}, "S "},
+      {"甲", "丙", 1, {{1, 0, 1}}, "H"},
+      {"丙", "乙", 0, {{1, 1, 2}, {3, 0, 1}}, " S"},
+      {"丙", "乙", 1, {{1, 1, 2}, {3, 0, 1}}, "HH"},
   };
   for (const Case& c : cases) {
     const QueryResult result = directTrains(db, gbk(c.origin), gbk(c.destination), c.mode);
@@ -177,6 +182,12 @@
     EXPECT_EQ(test::outcomeOf(result), static_cast<int32_t>(c.lines.size()))
         << c.origin << c.destination;
     EXPECT_EQ(result.text, linesOf(db, c.lines, c.mode)) << c.origin << c.destination;
+    // linesOf takes its markers from buildSegmentLine, so they are checked literally as well.
+    std::string markers;
+    for (const std::string& line : test::splitTerminated(result.text, '*')) {
+      markers += line.substr(0, 1);
+    }
+    EXPECT_EQ(markers, c.markers) << c.origin << c.destination << " mode " << c.mode;
   }
 }
 
